In evaluateDensity, the interpolation and both past-the-table cases spell out the concentration and density of two tabled points, four lookups each time, so a mismatched column is easy to miss. State each case by its two columns only. Every density and status must stay the same.

The free function line takes five doubles: g1, d1, g2, d2 and x. evaluateDensity calls it for the interpolation, below the first tabled point and above the last one. Each call expands two column numbers into four lookups through G and D, and passes the same x. All five parameters have the same type, so swapping two arguments or pairing G(i - 1) with D(i) would still compile and would give a plausible but wrong density. What really differs between the calls is only the pair of columns: i - 1 and i, 1 and 3, or j - 2 and j.

I move the formula into a lambda, lineThrough, next to G and D, which takes the two columns and reads the rest from its surroundings. I could keep line and put a thin wrapper over it, but these three calls are its only uses, so that would leave two names for one calculation. By the time the lambda is defined, x has its final value. I leave the conditions on query.extrapolate and the number of points at the two pastTable calls, because they concern the choice to extrapolate and not the line itself.

The order of the columns must stay as it is, since swapping the two points could change the last bits of a result. The NaN for equal concentrations must stay too, because pastTable turns an extrapolated density that is not finite into the end point's density held. With j below 3 the line is still computed before pastTable is called, as today. The header documents that a cell outside the grid reads 0, so a negative column is harmless there.

Take points (10, 1.05), (20, 1.10) and (30, 1.15). At x = 15 the present call and lineThrough(1, 2) both give 1.075. At x = 40 with extrapolation ticked, the present call and lineThrough(1, 3) both give 1.20, up to floating-point rounding. Tests should pin one value between points, one beyond each end, and a pair of points with equal concentrations.

@@ -91,13 +91,6 @@
 
 namespace {
 
-// The straight line through tabled points (g1, d1) and (g2, d2) at x; NaN
-// when the two points share their concentration.
-double line(double g1, double d1, double g2, double d2, double x) {
-  if (g1 == g2) return std::nan("");
-  return (d1 - d2) * (x - g2) / (g1 - g2) + d2;
-}
-
 DensityResult finish(DensityStatus status, double density, int record, double maxWw) {
   if (!std::isfinite(density)) return {};
   return {status, density, formatDensity(density), record, maxWw};
@@ -138,6 +131,12 @@
   }
   auto G = [&](int c) { return grids.at(g, k, c); };
   auto D = [&](int c) { return grids.density(k, c); };
+  // The straight line through the tabled points in columns a and b, at x;
+  // NaN when the two points share their concentration.
+  auto lineThrough = [&](int a, int b) {
+    if (G(a) == G(b)) return std::nan("");
+    return (D(a) - D(b)) * (x - G(b)) / (G(a) - G(b)) + D(b);
+  };
 
   int i = 0;
   for (int c = 1; c <= kMaxPoints; ++c) {
@@ -148,7 +147,7 @@
   }
   if (i >= 2) {
     // G(i-1) < x <= G(i): the first column at or above x.
-    return finish(DensityStatus::Interpolated, line(G(i - 1), D(i - 1), G(i), D(i), x), k, maxWw);
+    return finish(DensityStatus::Interpolated, lineThrough(i - 1, i), k, maxWw);
   }
   if (i == 1) {
     // At or below the first tabled point: column 0 is the molar mass, not
@@ -159,14 +158,13 @@
     // Only a table that starts above zero gets here: treat it as the
     // other end of the table, mirrored.
     const int n = lastColumn(grids, Grid::Density, k);
-    return pastTable(query.extrapolate && n >= 3, line(G(1), D(1), G(3), D(3), x), D(1), k, maxWw);
+    return pastTable(query.extrapolate && n >= 3, lineThrough(1, 3), D(1), k, maxWw);
   }
   // Above every tabled value: the last point j, and the line through it
   // and the point two columns before it.
   const int j = lastColumn(grids, g, k);
   if (j == 0) return {};
-  return pastTable(query.extrapolate && j >= 3, line(G(j - 2), D(j - 2), G(j), D(j), x), D(j), k,
-                   maxWw);
+  return pastTable(query.extrapolate && j >= 3, lineThrough(j - 2, j), D(j), k, maxWw);
 }
 
 bool withoutDensity(const DensityGrids& grids, const DensityResult& result,
